Revealing an item only understands plain paths. Given a local URI such as "file:///home/a/My%20Clips/b.mp4", it treats the URI text itself as a relative path and looks for a folder that isn't there. It should reveal the folder of the file the URI names, so pages that hold such URIs needn't convert them. Plain paths must behave as before.

`reveal_command` copies its argument into `trimmed` unchanged and builds a `std::filesystem::path` from it. That is right for a path, but a "file:///" URI has no leading slash, so it counts as relative. For "file:///home/a/My%20Clips/b.mp4" the parent comes out as "file:///home/a/My%20Clips", with the scheme and the escape still in it. No such folder normally exists below the working directory, so the request most likely ends in the system's error for a missing folder. The opener service passes the page's string straight to `reveal_command`, so this function is the natural place to understand both spellings.

I convert the text before the trailing slashes are trimmed, in a small helper inside the anonymous namespace. The example then becomes "/home/a/My Clips/b.mp4" and its parent is "/home/a/My Clips". The result should be `xdg-open` with "file:///home/a/My%20Clips", because `file_uri` escapes the blank again. Just stripping the scheme would not do, since a blank or a non-ASCII letter would stay escaped and name a different folder. I leave `open_command` alone, because its target may already be a URL.

The helper requires the "file:///" prefix with an empty host, so a plain path such as "/home/a/100%25.mp4" comes back byte for byte, and so does a URI that names a host. Inside a local URI, a percent sign without two hex digits after it stays literal, and so does "%00", because a path cannot hold a NUL byte. `std::from_chars` with base 16 takes both letter cases, and checking that it consumed both characters rejects something like "%2g". The one plain path that changes meaning is a relative one that itself starts with "file:///", which I accept as very unlikely.

A test should reveal `file_uri` of an item in a folder with a blank in its name and expect the same `Argv` as for the plain path. It should also cover an escape at the very end of the URI, a malformed escape, and a plain path with a literal "%20" in it. The bare "file:///" becomes "/", which is its own parent and so should still be refused.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -37,6 +38,27 @@
   return programs;
 }
 
+// The path a "file:///" URI names, its %XX escapes decoded; any other text comes back as it is.
+// A malformed escape stays literal, and so does "%00", since a path can't hold a NUL.
+std::string local_path(std::string_view text) {
+  if (text.substr(0, 8) != "file:///") return std::string(text);
+  text.remove_prefix(7);  // The third slash is the root of the path.
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(text[i]);
+  }
+  return path;
+}
+
 }  // namespace
 
 Result<Argv> open_command(std::string_view target, const std::optional<std::string>& with) {
@@ -57,7 +79,7 @@
   // With a trailing slash parent_path() would return the folder itself, so "/home/a/" has to
   // become "/home/a" to give "/home". A lone "/" is kept and fails below because it is its own
   // parent.
-  std::string trimmed(path);
+  std::string trimmed = local_path(path);
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   const std::filesystem::path item(trimmed);
   const std::filesystem::path parent = item.parent_path();
